The "Aged look" setting jumps from Off to Light, Medium and Strong, stored as 0, 25, 50 and 100. A player who finds 25 too much or wants something between 50 and 100 has nothing to pick, and the titles do not say how far apart the levels are. Offer the strength in steps of 5 from 5 to 100, after Off. Show each level's percentage in its title, and keep a name in front of it at 10, 25, 50, 75 and 100. Stored values, the default of Off and the card face titles must stay as they are.

The aged look entry is a hand-written select over the key `oldness`. It offers four values: 0 as Off, 25 as Light, 50 as Medium and 100 as Strong. Nothing lies between 50 and 100, and the lowest visible strength is 25. A player who wants a barely worn card, or something a little stronger than Medium, cannot have it.

The titles add to the problem. Light, Medium and Strong sound like three even steps, but the distance from Medium to Strong is twice the distance from Light to Medium. Once there are more levels the words alone stop being useful, so the percentage has to appear in the title.

The value is already a number on a scale from 0 to 100, so finer levels need no new key and no new meaning for the old values. The table probably applies `oldness` proportionally, since 25 and 50 already work as intermediate strengths. That still has to be checked where the value is drawn: if the drawing code only recognises the four present numbers, a value like 35 will need attention there.

I considered simply adding two or three more named choices by hand. That soon runs into wording trouble: six languages each need a distinct word for something between light and medium, and the next request for a missing level starts the discussion again. An even scale with a few named landmarks avoids this, because a bare percentage needs no translation.

The step is 5. It has to land on 25, 50 and 100, because those values may already be stored for existing players, and a stored value without a matching choice has no title to show. A step of 10 would miss 25. A step of 25 would keep the old values but add only 75. Steps of 5 give 20 levels plus Off, so 21 choices, which is long but still easy to scan because the numbers rise evenly.

I want that constraint on the step to be enforced and not only remembered. A `static_assert` that 25 and the full strength are multiples of the step does it: any step that divides 25 also divides 50, so the third old value needs no separate condition. Someone who later tries a step of 10 gets a compile error with the reason in it, instead of a blank title for players who chose Light.

Five levels carry a name. Light, Medium and Strong keep their present words at 25, 50 and 100, and I add Very light at 10 and Fairly strong at 75 so that both ends of the scale have a landmark. The remaining levels are the percentage alone. A `switch` on the percentage expresses this directly, and its default branch covers the unnamed steps.

A named level shows its percentage in brackets after the name. The brackets depend on the language: the card face list already writes its vintage suffix with a space and ordinary brackets in English, Russian, Korean and Portuguese, and with full-width brackets and no space in Japanese and Chinese. The aged look should follow the same convention, otherwise two neighbouring settings would be punctuated differently.

That convention currently lives in two parts inside the card face entry: the brackets are typed into each `vintage` string, and a local lambda called `with` concatenates the two titles. I move the rule into one helper at file scope, `withNote`, which takes the bare note and supplies the brackets. `vintage` then holds only the word in each language, and the six vintage faces call the helper. The resulting strings are the same as today: the Maya face still reads "Maya (vintage)" in English and "マヤ（ヴィンテージ）" in Japanese.

Two example values show the difference. For `oldness` 35, no choice matches under the present lines, so the lookup by value finds nothing and the title of the current choice is empty. With the new lines the loop produces a choice for 35 whose title is "35%" in all six languages. For `oldness` 25, the present title is "Light" in English and "弱" in Japanese; the new ones are "Light (25%)" and "弱（25%）", and the stored number is still 25.

The ends of the scale need care. Zero stays a separate first choice titled Off, with no percentage, because "0%" would say less than the present word. The loop starts at the step and includes the full strength, so 5 is the first generated level and 100 is the last. The value 100 must remain reachable, because the existing comment says it matches the collection's aged design action; I keep that fact beside the constant for the full strength.

The default stays 0, so a new player still starts with crisp faces and nobody's stored choice is rewritten. What does change is the position of the old levels in the list: 25 moves from index 1 to index 5, 50 from 2 to 10 and 100 from 3 to 20. Choices are matched by their value, so this should be harmless, but any code that addresses an aged look choice by a fixed index would have to be checked.

The entry gets no running number on its choices. The `numerate` argument keeps its default of 0, which means none, and that matters here because a number appended after a percentage would be confusing. The loop writes the complete title itself.

A test should pin down that the entry has 21 choices, that the first has value 0, and that the rest rise by 5 up to 100. It should look up 0, 25, 50 and 100 explicitly, since those are the values already stored. For titles, one named and one unnamed level in English and Japanese cover both branches and both bracket styles. One vintage face in the same two languages would confirm that moving the bracket rule leaves the card face titles untouched.

@@ -12,7 +12,27 @@
 constexpr const char* kCardSheet = "images/cards/adv";
 constexpr const char* kCardSequences = "cardSequence";
 
+// The aged look runs in even steps from 0, none, up to 100, which matches the collection's
+// aged design action. Players may have 25, 50 or 100 stored, so the steps have to meet them.
+constexpr std::int64_t kFullAgedLook = 100;
+constexpr std::int64_t kAgedLookStep = 5;
+static_assert(25 % kAgedLookStep == 0 && kFullAgedLook % kAgedLookStep == 0,
+              "the aged look steps must meet the stored values 25, 50 and 100");
+
 Titles same(const std::string& title) { return {title, title, title, title, title, title}; }
+
+// The title base with a note in brackets after it: full-width brackets without a space in
+// Japanese and Chinese, a space and ordinary brackets in the other languages.
+Titles withNote(const Titles& base, const Titles& note) {
+  return {
+      base.en + " (" + note.en + ")",
+      base.ru + " (" + note.ru + ")",
+      base.ja + "（" + note.ja + "）",
+      base.ko + " (" + note.ko + ")",
+      base.zh + "（" + note.zh + "）",
+      base.pt + " (" + note.pt + ")",
+  };
+}
 
 SettingsChoice choice(Titles name, SettingValue value) {
   SettingsChoice c;
@@ -28,6 +48,27 @@
   c.sequence_name = std::move(sequenceName);
   c.locked = std::move(locked);
   return c;
+}
+
+// The title of an aged look level above 0. A few landmarks have a name with the percentage after
+// it; the levels between them are the percentage alone, which reads the same in every language.
+Titles agedLevelTitles(std::int64_t percent) {
+  const Titles strength = same(std::to_string(percent) + "%");
+  switch (percent) {
+    case 10:
+      return withNote({"Very light", "Очень лёгкий", "ごく弱", "아주 약하게", "极轻微", "Muito leve"}, strength);
+    case 25:
+      return withNote({"Light", "Лёгкий", "弱", "약하게", "轻微", "Leve"}, strength);
+    case 50:
+      return withNote({"Medium", "Средний", "中", "보통", "中等", "Médio"}, strength);
+    case 75:
+      return withNote({"Fairly strong", "Довольно сильный", "やや強", "조금 강하게", "较强", "Bastante forte"},
+                      strength);
+    case kFullAgedLook:
+      return withNote({"Strong", "Сильный", "強", "강하게", "强烈", "Forte"}, strength);
+    default:
+      return strength;
+  }
 }
 
 SettingsEntry switchEntry(Titles name, std::string key, std::int64_t defaultValue) {
@@ -145,11 +186,7 @@
 SettingsEntry deckDesignEntry() {
   // The twelve designs by their number: face design, and "vintage" where the second overlay
   // lies over every card. A collectible design stays locked until its deck is complete.
-  const Titles vintage{" (vintage)", " (винтаж)", "（ヴィンテージ）", " (빈티지)", "（复古）", " (vintage)"};
-  auto with = [](const Titles& base, const Titles& suffix) {
-    return Titles{base.en + suffix.en, base.ru + suffix.ru, base.ja + suffix.ja,
-                  base.ko + suffix.ko, base.zh + suffix.zh, base.pt + suffix.pt};
-  };
+  const Titles vintage{"vintage", "винтаж", "ヴィンテージ", "빈티지", "复古", "vintage"};
   const Titles classic{"Classic", "Классическая", "クラシック", "클래식", "经典", "Clássico"};
   const Titles maya{"Maya", "Майя", "マヤ", "마야", "玛雅", "Maia"};
   const Titles usa{"American", "Американская", "アメリカン", "아메리칸", "美式", "Americano"};
@@ -161,17 +198,17 @@
   // The ace of hearts shows each design.
   std::vector<SettingsChoice> values{
       cardChoice(classic, 1, "113"),
-      cardChoice(with(maya, vintage), 2, "maya113", "collected"),
+      cardChoice(withNote(maya, vintage), 2, "maya113", "collected"),
       cardChoice(usa, 3, "usa113"),
-      cardChoice(with(classic, vintage), 4, "113"),
-      cardChoice(with(usa, vintage), 5, "usa113"),
+      cardChoice(withNote(classic, vintage), 4, "113"),
+      cardChoice(withNote(usa, vintage), 5, "usa113"),
       cardChoice(maya, 6, "maya113", "collected"),
       cardChoice(style, 7, "style113", "collected_style"),
-      cardChoice(with(style, vintage), 8, "style113", "collected_style"),
+      cardChoice(withNote(style, vintage), 8, "style113", "collected_style"),
       cardChoice(huge, 9, "huge113"),
-      cardChoice(with(huge, vintage), 10, "huge113"),
+      cardChoice(withNote(huge, vintage), 10, "huge113"),
       cardChoice(china, 11, "china113", "collected_chinese"),
-      cardChoice(with(china, vintage), 12, "china113", "collected_chinese"),
+      cardChoice(withNote(china, vintage), 12, "china113", "collected_chinese"),
   };
   // Classic faces, open from the start; outside Russian the first start stores 3 instead.
   return selectEntry({"Card faces", "Колода", "カードのデザイン", "카드 디자인", "牌面", "Baralho"}, "decktype",
@@ -196,17 +233,16 @@
 }
 
 SettingsEntry agedLookEntry() {
-  // No aged look: crisp faces are the easiest to read; 100 matches the collection's
-  // aged design action.
+  std::vector<SettingsChoice> values{
+      choice({"Off", "Нет", "なし", "없음", "无", "Nenhum"}, std::int64_t{0}),
+  };
+  for (std::int64_t percent = kAgedLookStep; percent <= kFullAgedLook; percent += kAgedLookStep) {
+    values.push_back(choice(agedLevelTitles(percent), percent));
+  }
+  // No aged look: crisp faces are the easiest to read.
   return selectEntry(
       {"Aged look", "Эффект старины", "古びた風合い", "빈티지 효과", "做旧效果", "Efeito envelhecido"}, "oldness",
-      std::int64_t{0},
-      {
-          choice({"Off", "Нет", "なし", "없음", "无", "Nenhum"}, std::int64_t{0}),
-          choice({"Light", "Лёгкий", "弱", "약하게", "轻微", "Leve"}, std::int64_t{25}),
-          choice({"Medium", "Средний", "中", "보통", "中等", "Médio"}, std::int64_t{50}),
-          choice({"Strong", "Сильный", "強", "강하게", "强烈", "Forte"}, std::int64_t{100}),
-      });
+      std::int64_t{0}, std::move(values));
 }
 
 SettingsEntry backgroundEntry() {
